The number of a misuse case in these tests should say which argument is being misused, but today it does not do so reliably. In several calls the order in which arguments are taken is left to the compiler, and posting and waiting take the photo after other arguments. For the subject search, a bad x and a bad y also produce the same case text.

Cases should be numbered in the order of the called function's parameters with any compiler, and a bad coordinate should say whether it is x or y. The set of misuses and their expected statuses must stay as they are.

Each lambda in this table runs once per variation. `CallArguments` counts the misuses in the order in which the getters run, and the variation number selects the one to apply. The order of the getter calls is therefore part of what a case number means. If that order is not fixed, the same number can stand for different misuses in two builds of the same test.

Several lambdas do not fix it. `lumvik_host_set_quality(a.Photo(), a.Integer(...))` calls both getters inside one argument list, and C++ does not specify which argument is evaluated first. The calls to `lumvik_host_post`, `lumvik_host_suggest` and `lumvik_host_get_mask` do the same with two or more getters. The lambda for `lumvik_host_find_subject` already reads x into a variable, and its comment gives this very reason, so the problem is known here but handled in only one place.

The quality call shows the effect. Its bad values are -1, 0, 5 and the two int32 extremes. With a compiler that evaluates arguments from right to left, variation 1 passes a valid photo with quality -1. With one that evaluates from left to right, variation 1 is a misuse of the photo handle. Once the photo is stored in a local variable first, variation 1 is a misuse of the handle in both builds, and the five quality values follow after the handle's own misuses.

The mask call is where this hurts most. It calls `Out` three times, for the mask buffer and for two `int32_t` outputs, and `Out` describes a null output as "no output" each time, with the same expected status. The text alone cannot tell which pointer was null, so the position of the case is the only clue. Evaluated from right to left, the first "no output" case is the last pointer, while from left to right it is the mask buffer. With each getter in its own statement, the first is always the mask, the second the first `int32_t` output and the third the last one. I call the first `int32_t` output `width`, which is probably what it is, since the photo info also puts width before height.

Posting and waiting have a related weakness that does not depend on the compiler. The post lambda takes `channels` and `max_width` before the argument list calls `a.Photo()`, so their seven bad values come ahead of any misuse of the photo. The wait lambda asks for the unknown ticket before it takes the photo. Both orders are well defined, but neither is the parameter order. I want one rule for the whole table, so the photo comes first in these two as well. For the post call, the option fields are taken after the settings and directly before `InOrNull(options)`, which is the place of the options parameter.

The coordinates need a second remedy. `Coordinate` builds its text from "the coordinate " and the number only. For 1.01F, both the x case and the y case read "the coordinate 1.010000", although they exercise different parameters. The comment that says each number gets its own name is thus true within one coordinate but not within the call. I pass the axis to `Coordinate`, so the texts become "the x coordinate 1.010000" and "the y coordinate 1.010000". Here the file builds the text itself, so it can simply be precise, whereas the text of `Out` belongs to `CallArguments` and stays as it is.

I considered brace initialization, because the elements of a braced list are evaluated from left to right. That would need a tuple or a helper struct around each call, and it would hide the reason for the construct. Named local variables follow what the x coordinate already does, and they show the order at a glance. The last getter can remain inside the call, because by then all the others have finished and the remaining arguments are variables or constants.

The set of cases must not shrink. Each lambda still calls the same getters with the same lists of bad values and the same expected statuses, so every misuse is still tried once and variation 0 is still the valid call. In the wait lambda, a render is still posted only when `ValidPhoto()` is not null. That check still comes after `a.Photo()`, and the ticket is still `UINT64_MAX` or 0. Because a variation misuses one thing at a time, the order of the getters should have no influence on whether a call succeeds or fails.

Two things do change for someone reading the test results. Case numbers move for the post, wait and suggest calls with any compiler, and for the quality and mask calls with compilers that did not evaluate from left to right. The coordinate texts gain the axis. A remembered case number may therefore mean another misuse afterwards, which is a one-time cost for numbers that then stay the same across compilers.

These lambdas are themselves test cases, so I see no need for a separate test of their order. What matters is that the whole table still passes with the same number of variations per function. I also state the rule in the comment that introduces the table, because the next function added there would otherwise easily fall back to getters side by side in one argument list. With the rule stated there, the lambda for the subject search no longer needs its own explanation.

@@ -15,19 +15,25 @@
 // value, or one of the listed bad values that a case puts in its place. a.Takes names one misuse
 // and the status that call should return when that misuse is the one put in. AddTestedFunctions
 // registers the list while static objects are set up.
+//
+// The misuses are counted in the order in which the getters run, and C++ leaves the order of function
+// arguments unspecified. So each lambda takes its arguments one statement at a time, in the order of
+// the parameters; only the last getter may stand in the call itself.
 constexpr int32_t kFarBelow = std::numeric_limits<int32_t>::min();
 constexpr int32_t kFarAbove = std::numeric_limits<int32_t>::max();
 // A mask of 48 × 32 = 1536 bytes, used both as the size of the output buffer and as the capacity
 // passed with it.
 constexpr std::size_t kMaskBytes = std::size_t{48} * 32;
 
-// Any negative number selects the center.
-float Coordinate(CallArguments& a) {
+// The coordinate on `axis`, "x" or "y". Any negative number selects the center.
+float Coordinate(CallArguments& a, const std::string& axis) {
   using Float = std::numeric_limits<float>;
   // Only values above the range or not finite count as misuse; negative numbers are left out
-  // because they are valid. std::to_string gives each one its own name in the case text.
+  // because they are valid. The axis and the number give each one its own name in the case text.
   for (const float number : {Float::quiet_NaN(), Float::infinity(), 1.01F, 1e30F}) {
-    if (a.Takes("the coordinate " + std::to_string(number), LUMVIK_HOST_INVALID_ARGUMENT)) return number;
+    if (a.Takes("the " + axis + " coordinate " + std::to_string(number), LUMVIK_HOST_INVALID_ARGUMENT)) {
+      return number;
+    }
   }
   return 0.5F;
 }
@@ -35,28 +41,32 @@
 [[maybe_unused]] const bool posting_functions = AddTestedFunctions({
     {"lumvik_host_set_quality",
      [](CallArguments& a) {
+       lumvik_host_photo* const photo = a.Photo();
        // Quality 2 is the valid value; -1, 0, 5 and both int32 extremes are each tried as a bad
        // value.
-       return lumvik_host_set_quality(a.Photo(), a.Integer(2, {-1, 0, 5, kFarBelow, kFarAbove}));
+       return lumvik_host_set_quality(photo, a.Integer(2, {-1, 0, 5, kFarBelow, kFarAbove}));
      }},
     {"lumvik_host_wait_for_quality",
      [](CallArguments& a) { return lumvik_host_wait_for_quality(a.Photo(), -1); }},
     {"lumvik_host_post",
      [](CallArguments& a) {
+       lumvik_host_photo* const photo = a.Photo();
+       lumvik_host_settings* const settings = a.SettingsOrNull();
        lumvik_host_preview_options options{};
        // Three channels is valid; 1, 2 and 5 are tried as channel counts that must be refused.
        options.channels = a.Integer(3, {-1, 1, 2, 5, kFarAbove});
        options.max_width = a.Integer(10, {-1, kFarBelow});
        // The settings, the options and the output for the ticket may each be passed as null by a
        // case; the two nullptr arguments are null in every call.
-       return lumvik_host_post(a.Photo(), a.SettingsOrNull(), a.InOrNull(options), nullptr, nullptr,
+       const lumvik_host_preview_options* const passed_options = a.InOrNull(options);
+       return lumvik_host_post(photo, settings, passed_options, nullptr, nullptr,
                                a.OutOrNull<uint64_t>());
      }},
     {"lumvik_host_wait",
      [](CallArguments& a) {
+       lumvik_host_photo* const photo = a.Photo();
        // When this misuse is chosen the wait uses UINT64_MAX as its ticket; otherwise it uses 0.
        const bool unknown = a.Takes("a ticket that was never given", LUMVIK_HOST_INVALID_ARGUMENT);
-       lumvik_host_photo* const photo = a.Photo();
        // A render is posted first only when the photo is valid, so a normal case has something to
        // wait for; with a bad photo the wait alone must fail.
        if (a.ValidPhoto() != nullptr) {
@@ -67,26 +77,29 @@
     {"lumvik_host_cancel", [](CallArguments& a) { return lumvik_host_cancel(a.Photo()); }},
     {"lumvik_host_suggest",
      [](CallArguments& a) {
+       lumvik_host_photo* const photo = a.Photo();
        // The bad values go through static_cast to uint32_t, so -1 arrives as 4294967295 and
        // INT32_MIN as 2147483648; 0 and 32 are also tried.
        const auto what =
            static_cast<uint32_t>(a.Integer(LUMVIK_HOST_SUGGEST_EXPOSURE, {0, 32, -1, kFarBelow}));
-       return lumvik_host_suggest(a.Photo(), what, a.OutSettings());
+       return lumvik_host_suggest(photo, what, a.OutSettings());
      }},
     {"lumvik_host_find_subject",
      [](CallArguments& a) {
        lumvik_host_photo* const photo = a.PhotoWithMask();
-       // x is read into a variable first because C++ leaves the order of function arguments
-       // unspecified; this fixes which Coordinate call picks x and which picks y.
-       const float x = Coordinate(a);
-       return lumvik_host_find_subject(photo, x, Coordinate(a));
+       const float x = Coordinate(a, "x");
+       return lumvik_host_find_subject(photo, x, Coordinate(a, "y"));
      }},
     {"lumvik_host_get_mask",
      [](CallArguments& a) {
+       lumvik_host_photo* const photo = a.PhotoWithMask();
        // The mask buffer is written only on success; the two int32 outputs are expected to be
-       // written only when the capacity is too small.
-       return lumvik_host_get_mask(a.PhotoWithMask(), a.Out<uint8_t>(WrittenOn::kSuccess, kMaskBytes),
-                                   a.Capacity(kMaskBytes), a.Out<int32_t>(WrittenOn::kBufferTooSmall),
+       // written only when the capacity is too small. A null one is "no output" in the case text
+       // for all three, so only the order tells them apart.
+       uint8_t* const mask = a.Out<uint8_t>(WrittenOn::kSuccess, kMaskBytes);
+       const std::size_t capacity = a.Capacity(kMaskBytes);
+       int32_t* const width = a.Out<int32_t>(WrittenOn::kBufferTooSmall);
+       return lumvik_host_get_mask(photo, mask, capacity, width,
                                    a.Out<int32_t>(WrittenOn::kBufferTooSmall));
      }},
 });
